The word list fuzz target checks that the words it reads are well formed and that the graph holds them. It never checks that the way a list is written leaves its words alone. A reader that loses words at one kind of line end, in capitals, or next to spaces and tabs still passes, because the target only judges the words that came through. Please have it also establish that the words read are read again, with no line skipped, in such differently written lists, and that the graph finds each word in capitals too. Clubs bring lists from many editors.

The target treats the fuzzer's bytes as a club's list, takes the words that come out of readWordList, and judges those. Each word must have WordFault::None, and each must be found by isListedWord in the packed graph. These checks say that what was accepted is sound. They say nothing about words that should have been accepted and were not, because the target has no independent idea of what a given input ought to contain.

That matters because the reader promises more than well-formed output. Its declared contract is that lines end in LF, CR LF or CR, that upper and lower case are equal, and that spaces and tabs around a word are ignored. Take the input "aap\rkat". If the reader stopped treating a lone CR as a line end, it would see one line with a character that is not a letter, skip it, and return no words. The loop over the words would then have nothing to check, the number of reported skipped lines would still agree with skippedCount, and the run would pass with both words lost.

For arbitrary bytes I cannot state the right answer without writing a second reader inside the target, and that would only repeat the rules and their possible mistakes. But once a reading exists, I do know a list with a certain answer: the words of that reading, written out again. Whatever layout I choose within the contract, reading it must give the same words and skip nothing. So I let the fuzzer choose the words and let the target choose the layout.

Three layouts are enough to cover the three line ends, and the other two promises can ride along with them. The first is plain lower case with LF, the second is upper case with CR LF, and the third has a space and a tab on both sides of each word and ends its lines with a lone CR. A full product of line ends, cases and margins would be twelve readings per input, which slows the fuzzer for little gain. Three additional readings of a list that holds only the accepted words is a modest price.

With the input "KAT\r\naap\r\n" the reading holds "aap" and "kat". Today those two words are checked for their order and their letters, looked up and counted, and that is all. With the new checks the target also reads "aap\nkat\n", then "AAP\r\nKAT\r\n", then the padded list with lone CR line ends, and each time it requires exactly "aap" and "kat" with a skippedCount of 0. For "aap\rkat" the faulty reader described above still gets past the first reading, but any input that yields a word, such as "kat\n", now exposes it in the third layout.

The upper-case form is made by plain arithmetic on the letters instead of std::toupper, which depends on the locale. That arithmetic is only right for a-z, so the rewriting has to come after the loop that requires WordFault::None. By then every word is known to be 2 to 15 letters a-z. An input without usable words gives an empty list in all three layouts, and that must read back as no words and no skipped lines, so it needs no special case.

The graph has the same promise about case: isListedWord is declared to treat lower and upper case alike, yet the target asks only for the lower-case words. Since the upper-case form is now at hand, I ask for it in the same loop. For the word "kat" the graph is asked for "kat" as before and then for "KAT". The later comparison of countWords with the number of words is unaffected, since a lookup changes nothing in the graph.

Every existing check stays as it is, and the opening comment has to name the new property, because it lists what the target promises. Each new check gets its own message through require, so a crash tells whether words changed, a line was skipped, or the graph failed on capitals. Saved inputs, if there are any, should be replayed once to confirm that they still pass.

@@ -1,7 +1,9 @@
 // A club's own word list: any bytes read as a list give sorted, unique words of
 // 2 to 15 letters a-z, each of them a word of the packed graph, and the graph
-// holds no others; the skipped lines are counted. Bytes read as packed records
-// are expanded or refused, never read past.
+// holds no others; the skipped lines are counted. The words written out as a list
+// again, in lower or upper case, with each kind of line end and with spaces and
+// tabs around them, read back as the same words. Bytes read as packed records are
+// expanded or refused, never read past.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,37 @@
 namespace {
 
 using kwarrel::fuzz::require;
+
+// A way to write a list that must not change its words.
+struct ListLayout {
+  const char* margin;  // on both sides of each word
+  const char* lineEnd;
+  bool upperCase;
+};
+
+constexpr ListLayout kListLayouts[] = {
+    {"", "\n", false},
+    {"", "\r\n", true},
+    {" \t", "\r", false},
+};
+
+// `word`, which holds only letters a-z, in upper case.
+std::string inUpperCase(std::string word) {
+  for (char& letter : word) letter = static_cast<char>(letter - 'a' + 'A');
+  return word;
+}
+
+// The words of `reading` as a list written in `layout`.
+std::string writeList(const kwarrel::WordListReading& reading, const ListLayout& layout) {
+  std::string list;
+  for (const std::string& word : reading.words) {
+    list += layout.margin;
+    list += layout.upperCase ? inUpperCase(word) : word;
+    list += layout.margin;
+    list += layout.lineEnd;
+  }
+  return list;
+}
 
 // Counts the words of the graph, walking every path from the root.
 size_t countWords(const kwarrel::WordGraph& graph, kwarrel::GraphNode node, int depth) {
@@ -49,6 +82,12 @@
   for (const std::string& word : words) {
     require(kwarrel::wordFault(word) == kwarrel::WordFault::None, "words of 2 to 15 letters a-z");
   }
+  for (const ListLayout& layout : kListLayouts) {
+    const std::string list = writeList(reading, layout);
+    const kwarrel::WordListReading again = kwarrel::readWordList(list);
+    require(again.words == words, "the same words from a list written another way");
+    require(again.skippedCount == 0, "no line skipped in a list of usable words");
+  }
   require(reading.firstSkipped.size() == std::min(reading.skippedCount,
                                                   kwarrel::kReportedSkippedLines),
           "the first skipped lines reported");
@@ -61,6 +100,8 @@
   if (!own.graph) return 0;
   for (const std::string& word : words) {
     require(kwarrel::isListedWord(*own.graph, word), "every word read is in the graph");
+    require(kwarrel::isListedWord(*own.graph, inUpperCase(word)),
+            "every word read is found in upper case");
   }
   require(countWords(*own.graph, own.graph->root(), 0) == words.size(),
           "the graph holds no other words");
